The simulator lets a client read a run of points with one "44" frame, one character per point, but has no matching way to write one. A client has to send a "42" frame for each point, or write whole words, which touch sixteen points at a time and are refused for T and C. Please make the simulator accept command "45": count, first point, then one "1" or "0" per point, for X, Y, M, S, T and C. A frame whose count disagrees with its states, or that holds another character, should stay unparsable. The reply carries no data.

A run of points can be read but not written. `ParseRequest` has a branch for `kCmdReadPoints`, which takes two count digits, an area letter and four address digits, and `Execute` answers with one character for each point. In the other direction the smallest step is `kCmdSetBit`, which sets `request->count` to 1 and handles exactly one point. Any command that is none of the known four reaches the test `!read && request->command != kCmdWriteWords` and comes back as `bad`.

Word writes do not fill this gap. A word always covers sixteen points, so a client that wants to change five of them has to know the other eleven and send them back unchanged. The comment at the top of `ParseWordName` also says that T and C are refused as words of sixteen points. For those two areas, one frame per point is therefore the only way to write today, although `PointArea` knows them and "44" reads them in bulk.

I pick "45" for the command because the numbering suggests it. "46" reads words and "47" writes them, so the write that belongs to "44" is naturally "45". The body should follow the read as well: the same count field, the same point name, and then the states in the characters that the read reply already uses. A client can then take the data of a "44" reply and send it back after the same seven characters of head.

The existing command constants live in the protocol header, next to what the driver builds. The driver has no constant for "45", so it probably never sends it, and the simulator is the only side that needs the name for now. I therefore define `kCmdWritePoints` locally, with a comment that says why it is not with the others. If the driver learns the command one day, the constant can move there without any change in meaning.

The next question is how the parsed request should look. `Request::Kind` has no value for a run of points, and adding one would change a type that other code probably switches on. `Kind::SetPoint` looks close, but it means a single point with a `set` flag, so `Execute` would need a second path inside that case. `Kind::WriteWords` already fits: when `bitWords` is false, the else branch in `Execute` stores `v` at `request.start + qint64(k)`, one value to one address. With a point area and values of 0 and 1, that is exactly a run of points.

So "45" parses to `Kind::WriteWords` with `bitWords` left at its default, and the storing code stays as it is. The name is slightly off for points, and I put a comment at the assignment so that nobody takes it for a mistake. A comment in the else branch of `Execute` also says that an address there may be a register or a point of a run. The description of the kinds in the request header probably deserves a matching word later, but nothing depends on it.

With a third command that names a single point, the pair of `PointArea` and a four-digit `DecimalField` would appear three times. I put it into `ParsePointName`, which "42", "44" and "45" all use. The count digits and the name together are the head of both run commands, so `ParseRunHead` reads them for "44" and "45". This keeps the two frames from drifting apart, which matters because one is meant to undo or repeat what the other reports.

The read branch has to stay as strict as it is. It refuses any body whose length is not 7, and `kRunHeadLength` is 2 plus 5, so the comparison `n != kRunHeadLength` has the same effect. `ParseRunHead` tests for at least that length itself, because a "45" body is longer and the reads must still stay inside it. One detail shifts: `request->count` is now filled in before the area letter is judged, so a refused "44" frame can leave a count behind. That is harmless, since the request is only meaningful when the status is Ok.

For the write, the count has to agree exactly with the number of states. `CountOf` turns the field "00" into 256, so I compare `n` with `kRunHeadLength + request->count`. A body of "00" plus 256 states is accepted, and "00" with no states at all is refused, because that frame announces 256 points and carries none. Comparing only the low eight bits of the two numbers would let the empty frame through as a write that does nothing, and that would hide a bug in the client.

The states themselves are checked just as strictly. `HexField` with a width of one would be tempting, but it accepts every hex digit, and a "2" or an "F" would then quietly switch a point on. `ParsePointStates` takes only `kPointOn` and `kPointOff`. `Execute` uses the same two constants when it builds the "44" reply, so the characters are defined once for both directions.

Take the body "04M0010" followed by "1011". Under the present lines, command "45" matches neither point command nor a word command, so the result is Unparsable and memory is untouched. Under the new lines the count is 4, the area is M, the start is 10 and `n` is 11, which equals 7 plus 4. The values are 1, 0, 1, 1, so M10, M12 and M13 go on and M11 goes off. A "44" frame with "04M0010" then returns "1011".

Now take the body "05M0010" with the same four states. It is Unparsable today and stays so, because 7 plus 5 is 12 and `n` is still 11. The body "02T0003" with "1x" has the right length, but `ParsePointStates` stops at the "x" and the frame is refused. Nothing is half written in that case, because memory is only touched by `Execute`, and that relies on a request that parsed as Ok.

A run may also extend beyond the end of its area. I add no range check for this, because `StationMemory` ignores writes to addresses outside an area and reads them as 0, and "44" already relies on that. The points that exist are written and the rest are dropped. The reply needs no work either: the simulator passes `request.command` and the result of `Execute` to `BuildReply`, so a "45" is answered with its own command and no data.

A test should pin down the round trip first: write a mixed run with "45", read it back with "44" and compare the characters, once for M and once for T or C. It should start from points that are on, so that a "0" is shown to clear. Then come the 256 states under "00", the empty "00" frame, a count one too high and one too low, and a state other than "0" or "1", where every refused frame gives Unparsable. Since "42" and "44" now share `ParsePointName`, one good frame and one bad area letter for each of them are worth having too.

@@ -2,8 +2,11 @@
  * Decodes a request frame, carries it out on a station's memory and wraps the resulting data in a
  * reply. Parsing checks the envelope and checksum first, then the station and command, then the
  * body that the command calls for. Execution relies on a request that parsed as Ok and does no
- * syntax checks of its own. Points can also be read and written sixteen at a time as words, and
- * both directions must use the same bit order.
+ * syntax checks of its own.
+ *
+ * Points travel in three ways: one at a time ("42"), as a run with one character for each point
+ * ("44" reads it, "45" writes it), and sixteen at a time as words ("46" and "47"). Both directions
+ * must agree: a run uses the same characters in the same order, and words use the same bit order.
  */
 #include "tools/sim/core/Requests.h"
 
@@ -12,6 +15,20 @@
 namespace quorlin::sim {
 
 namespace {
+
+// Writes a run of points: the counterpart of "44", as "47" is of "46". The driver has no use for
+// it, so it is named here and not among the commands in protocol/Frame.h.
+constexpr char kCmdWritePoints[] = "45";
+
+// The characters that stand for one point of a run, in a "44" reply and in a "45" request.
+constexpr char kPointOn = '1';
+constexpr char kPointOff = '0';
+
+// A point name is an area letter and four address digits. The head of a run is its count field
+// followed by the name of its first point.
+constexpr int kPointNameLength = 5;
+constexpr int kCountDigits = 2;
+constexpr int kRunHeadLength = kCountDigits + kPointNameLength;
 
 // Returns -1 for anything that is not a hex digit; lower case is accepted too.
 int HexNibble(char c) {
@@ -81,6 +98,13 @@
     }
 }
 
+/** The point name of a "42", "44" or "45" frame at p. The caller has made sure that
+ *  kPointNameLength characters are there. */
+bool ParsePointName(const char* p, Request* request) {
+    return PointArea(p[0], &request->area) &&
+           DecimalField(p + 1, kPointNameLength - 1, &request->start);
+}
+
 /** The register name of a "46" or "47" frame at p; returns its length, 0 when there is none. */
 int ParseWordName(const char* p, int available, Request* request) {
     if (available >= 6 && p[0] == 'W') {
@@ -133,6 +157,29 @@
 // A count field of "00" stands for 256: that is what the driver sends when it asks for 256.
 int CountOf(quint32 field) {
     return field == 0 ? 256 : int(field);
+}
+
+/** The head of a "44" or "45" body of n characters: fills in count, area and start. False when
+ *  the body is too short for a head or one of the fields is bad. */
+bool ParseRunHead(const char* body, int n, Request* request) {
+    quint32 count;
+    // The length is tested first so that the reads stay inside the body.
+    if (n < kRunHeadLength || !HexField(body, kCountDigits, &count)) return false;
+    request->count = CountOf(count);
+    return ParsePointName(body + kCountDigits, request);
+}
+
+/** The states of a "45" frame at p, one character for each of the request->count points, which
+ *  the caller has made sure are there. They become values of 1 and 0; false for any other
+ *  character. */
+bool ParsePointStates(const char* p, Request* request) {
+    request->values.reserve(size_t(request->count));
+    for (int i = 0; i < request->count; ++i) {
+        // HexField would let "2" to "F" pass, and each of them would switch the point on.
+        if (p[i] != kPointOn && p[i] != kPointOff) return false;
+        request->values.push_back(p[i] == kPointOn ? 1 : 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,17 +214,23 @@
         if (n != 6 || (body[0] != kActionSet && body[0] != kActionReset)) return bad;
         request->set = body[0] == kActionSet;
         request->count = 1;
-        if (!PointArea(body[1], &request->area)) return bad;
-        return DecimalField(body + 2, 4, &request->start) ? RequestStatus::Ok : bad;
+        return ParsePointName(body + 1, request) ? RequestStatus::Ok : bad;
     }
     if (request->command == kCmdReadPoints) {
         request->kind = Request::Kind::ReadPoints;
-        quint32 count;
-        // Two count digits, area letter and four address digits. The length is tested first so
-        // that the reads stay inside the body.
-        if (n != 7 || !HexField(body, 2, &count) || !PointArea(body[2], &request->area)) return bad;
-        request->count = CountOf(count);
-        return DecimalField(body + 3, 4, &request->start) ? RequestStatus::Ok : bad;
+        // The head is the whole body of a read.
+        if (n != kRunHeadLength) return bad;
+        return ParseRunHead(body, n, request) ? RequestStatus::Ok : bad;
+    }
+    if (request->command == kCmdWritePoints) {
+        // A run of points has no kind of its own. WriteWords without bitWords stores one value to
+        // an address, which is just what a run needs.
+        request->kind = Request::Kind::WriteWords;
+        if (!ParseRunHead(body, n, request)) return bad;
+        // The count has to match the states exactly. "00" announces 256 of them, so a frame with
+        // "00" and no states is refused.
+        if (n != kRunHeadLength + request->count) return bad;
+        return ParsePointStates(body + kRunHeadLength, request) ? RequestStatus::Ok : bad;
     }
     const bool read = request->command == kCmdReadWords;
     if (!read && request->command != kCmdWriteWords) return bad;
@@ -212,7 +265,8 @@
     return RequestStatus::Ok;
 }
 
-// Returns the data part of the reply, which stays empty for the two kinds that write.
+// Returns the data part of the reply, which stays empty for the two kinds that write: SetPoint,
+// and WriteWords whether it carries registers, words of points or a run of points.
 QByteArray Execute(const Request& request, StationMemory& memory) {
     QByteArray data;
     switch (request.kind) {
@@ -222,7 +276,8 @@
     case Request::Kind::ReadPoints:
         data.reserve(request.count);
         for (int i = 0; i < request.count; ++i) {
-            data.append(memory.Value(request.area, request.start + i) != 0 ? '1' : '0');
+            const bool on = memory.Value(request.area, request.start + i) != 0;
+            data.append(on ? kPointOn : kPointOff);
         }
         break;
     case Request::Kind::ReadWords:
@@ -253,6 +308,7 @@
                     memory.SetValue(request.area, request.start + 16 * qint64(k) + j, (v >> j) & 1);
                 }
             } else {
+                // One value to an address: a register, or a single point of a "45" run.
                 memory.SetValue(request.area, request.start + qint64(k), v);
             }
         }
